On the cash-sale screen, a line marked for the other discount shows it only by a star after its line number and a star in its mark column, which is easy to miss in a long sale. Marked lines should stand out from the code through the amount, and lose that look when the mark goes. The look should be brought up to date whenever the mark is toggled or the user works in the grid. After a double-click on the grid the discount button should match the current line at once, and toggling should recognise a mark with spaces around it, as the button already does.

The other-discount mark of a line lives in two cells. toggleLineMark writes "*" into colLineMark and appends the same star to the line number in colNumber. Nothing in that function changes how the line looks, so the pharmacist has to find a single character at the left edge to know which lines take the typed rate. On a screen that takes cash, overlooking a mark means charging the wrong price, so the mark deserves to be visible across the line.

The double-click handler has a related weakness. flexMSEntry_DblClick toggles the mark and then calls OtherDiscountItems, but it does not itself call setDiscountButton, although that function picks the "OK" or "%" caption from the mark. Unless OtherDiscountItems refreshes the button, which still has to be checked, the caption describes the line as it was before the double-click until the next cell entry or focus. Since the mark and its caption are one piece of information for the user, I want both to change together.

There is also a disagreement about what a mark is. setDiscountButton trims the text of colLineMark before comparing it with "*", whereas toggleLineMark compares the raw text. If I add a third reader for the highlight, it has to side with one of them. I prefer a single test, isMarked, used by all three, and I keep the trimming version because it is the more tolerant one and the caption already relies on it.

For the look itself, FlexGrid offers setCellBackColorAt and setCellFontBoldAt, which change one cell by position without moving the current cell or the selection and without firing cell events. The alternative is to set Row and Col and then use setCellBackColor. That would fire enterCell, which leads straight back into flexMSEntry_EnterCell and would also move the editor around, so the positional setters are the right tool here.

I limit the highlight to the columns from colCode through colAmount. These hold what the user reads when checking a price, while the columns further right are mostly working values. The line number stays as it is, because it already carries the star and column 0 is a fixed column with its own background. A light green background plus bold type makes the line recognisable even where the colour alone is hard to see.

showLineMark handles one line. It compares whether each cell currently has kMarkedLineColor with whether the line is marked, and writes only when the two differ. That keeps repeated calls cheap, and it also means a cell with some other colour of its own is left alone as long as its line is unmarked. When a mark goes, the cell receives the grid's backColor() and normal weight. A separate colour that the cell had before it was marked would therefore not come back, and I should check that no other part of the screen colours these columns.

Painting inside toggleLineMark alone is not enough. The function is also used by the discount code, which gets the highlight for free, but marks can probably be written or emptied in other ways too, for instance when lines are repriced or the sale is cleared. For that reason showLineMarks goes over every line below the fixed rows and derives the look from the stored mark. I call it from the click, cell-entry, focus and double-click handlers, so a look that has fallen behind is corrected at the next of these events.

The click handler needs the call as well as the cell-entry handler. Clicking the cell that is already current does not fire enterCell, but the shared grid still opens its editor and raises editorOpened, which runs flexMSEntry_Click. In the double-click handler the call comes after OtherDiscountItems, so any mark that OtherDiscountItems writes or removes is included, and setDiscountButton comes last.

One edge case is a grid that has not been laid out yet. A new FlexGrid is 2 x 2, and reading column 12 there raises error 381, which unhandledErrorGuard would turn into the end of the program. At present the mark is read in setDiscountButton only once enabled is true, so an early focus event does not reach that column through it. showLineMarks reads the mark of every line unconditionally, so it returns early while the grid has no colLineMark column.

Take line 3 with " 3" in colNumber and an empty colLineMark. Toggling it gives " 3*" and "*" today, and the background of the line stays the grid's. With the new code the two texts are identical, and in addition the cells from colCode through colAmount become bold on rgbValue(198, 239, 206), which is 0xCEEFC6. Toggling again gives " 3" and an empty mark as before, and the cells return to the grid's background and normal weight.

Now take the same line with " *" in colLineMark and " 3*" in colNumber. Today setDiscountButton shows "OK" when the button is enabled, yet toggleLineMark finds that " *" is not "*", so it writes "*" and " 3*" and the line stays marked. With isMarked the toggle clears colLineMark and writes " 3", which is what the caption promises. For a plain "*" or an empty cell both versions write the same texts in the same order, so existing callers get the cell values they get now.

A test should toggle a line twice and check cellBackColorAt and cellFontBoldAt on colCode and colAmount after each step, together with a neighbouring line that must stay plain. A second test should empty colLineMark directly, call flexMSEntry_EnterCell and expect the highlight to be gone. A third should tick chkEmployee, type a positive rate, double-click the code column of a filled line and expect cmdDiscount to agree with the line's mark immediately. The spaced mark " *" deserves its own short case.

@@ -12,6 +12,46 @@
 #include <QPushButton>
 
 namespace qx {
+
+namespace {
+
+// The other-discount mark as it stands in colLineMark and after the line number.
+const QLatin1String kLineMark("*");
+
+// A marked line is shown bold on this background, from its code to its amount. The line number
+// keeps the look of the fixed column; it carries the star itself.
+constexpr ColorValue kMarkedLineColor = rgbValue(198, 239, 206);
+constexpr int kFirstMarkedCol = frmEntryCash::colCode;
+constexpr int kLastMarkedCol = frmEntryCash::colAmount;
+
+// Blanks around the mark do not count.
+bool isMarked(const FlexGrid& grid, int row) {
+    return Trim(grid.textMatrix(row, frmEntryCash::colLineMark)) == kLineMark;
+}
+
+// Brings the look of one line in step with its mark. Only cells that differ are written, so an
+// unmarked line keeps any other colour it has. The current cell does not move.
+void showLineMark(FlexGrid& grid, int row) {
+    const bool marked = isMarked(grid, row);
+    for (int col = kFirstMarkedCol; col <= kLastMarkedCol; ++col) {
+        const bool highlighted = grid.cellBackColorAt(row, col) == kMarkedLineColor;
+        if (highlighted == marked)
+            continue;
+        grid.setCellBackColorAt(row, col, marked ? kMarkedLineColor : grid.backColor());
+        grid.setCellFontBoldAt(row, col, marked);
+    }
+}
+
+// The same for every line: marks can also be written or emptied without toggleLineMark.
+void showLineMarks(FlexGrid& grid) {
+    // Before its layout the grid has no mark column to read.
+    if (grid.cols() <= frmEntryCash::colLineMark)
+        return;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        showLineMark(grid, row);
+}
+
+} // namespace
 
 // The grid has a fixed column count, and these rules drive ChargeGrid's floating editor. Code
 // entries are capped at 10 characters and quantities at 5.
@@ -46,9 +86,13 @@
 
 void frmEntryCash::HideEntryControls() { chargeGrid_->hideEditor(); }
 
-// The editor itself is laid by the shared grid; here the save button follows the rows.
+// The editor itself is laid by the shared grid; here the save button and the look of the marked
+// lines follow the rows.
 void frmEntryCash::flexMSEntry_Click() {
-    unhandledErrorGuard([&] { enableSaveByRows(); });
+    unhandledErrorGuard([&] {
+        enableSaveByRows();
+        showLineMarks(*flexMSEntry);
+    });
 }
 
 // Each grid event re-runs canSave, so the button follows the current state of the rows.
@@ -57,6 +101,7 @@
 void frmEntryCash::flexMSEntry_EnterCell() {
     unhandledErrorGuard([&] {
         enableSaveByRows();
+        showLineMarks(*flexMSEntry);
         setDiscountButton();
     });
 }
@@ -72,6 +117,7 @@
             lblChange->clear();
             mFirstFocus = false;
         }
+        showLineMarks(*flexMSEntry);
         setDiscountButton();
         const int row = flexMSEntry->row();
         const int col = flexMSEntry->col();
@@ -89,7 +135,7 @@
     // other rate. Its caption turns to "OK" when the line already carries the mark.
     const bool enabled = lineHasText && chkEmployee->isChecked() && typedOtherRate() > 0;
     cmdDiscount->setEnabled(enabled);
-    const bool marked = enabled && Trim(flexMSEntry->textMatrix(row, colLineMark)) == QLatin1String("*");
+    const bool marked = enabled && isMarked(*flexMSEntry, row);
     cmdDiscount->setText(marked ? QStringLiteral("OK") : QStringLiteral("%"));
 }
 
@@ -101,6 +147,9 @@
         if (mouseCol == colCode && chkEmployee->isChecked() && row > 0)
             toggleLineMark(row);
         OtherDiscountItems();
+        // Last, so that the lines and the button's caption show the marks as they now stand.
+        showLineMarks(*flexMSEntry);
+        setDiscountButton();
     });
 }
 
@@ -109,13 +158,10 @@
     // Any star is stripped first so toggling never stacks marks. For example, " 3*" trims and
     // strips to "3", then becomes " 3" when unmarked, or " 3*" when marked again.
     const QString number = Trim(flexMSEntry->textMatrix(row, colNumber)).remove(QLatin1Char('*'));
-    if (flexMSEntry->textMatrix(row, colLineMark) == QLatin1String("*")) {
-        flexMSEntry->setTextMatrix(row, colLineMark, QString());
-        flexMSEntry->setTextMatrix(row, colNumber, QStringLiteral(" ") + number);
-    } else {
-        flexMSEntry->setTextMatrix(row, colLineMark, QStringLiteral("*"));
-        flexMSEntry->setTextMatrix(row, colNumber, QStringLiteral(" ") + number + QStringLiteral("*"));
-    }
+    const QString newMark = isMarked(*flexMSEntry, row) ? QString() : QString(kLineMark);
+    flexMSEntry->setTextMatrix(row, colLineMark, newMark);
+    flexMSEntry->setTextMatrix(row, colNumber, QStringLiteral(" ") + number + newMark);
+    showLineMark(*flexMSEntry, row);
 }
 
 } // namespace qx
